The set-up tests check the marks and the outline only on frames that hold the whole picture. `DrawMarks` and `DrawOutline` also promise to draw a strip of it, starting at a given screen row, and these tests never exercise that. A wrong row offset or a seam between strips would pass unnoticed here and spoil a still rendered in strips. Please cover strip drawing: strips laid end to end should match the whole picture at the sizes already tested for pixels, and at odd heights, on a portrait frame and with one-row strips. The existing checks should stay.

The pixel checks in these tests all go through `SetUpFigure` on a frame of the full picture size. The 1920x1080 case reads three pixels, the 1366x768 case reads the two red emitters, and the 1921x1080 case reads the top and bottom of the outline. In each of them, row 0 of the frame is screen row 0.

The header offers more than that. `DrawMarks` and `DrawOutline` take a `first_row` that defaults to 0. They promise that a frame of the screen's width can hold a strip of the picture, and that whatever falls outside the strip is skipped. The comment on `FrameBuffer::Clear` mentions the strip a still is rendered through, so strips are a real use of these functions and not a theoretical one.

A concrete input shows the gap. At 1920x1080 the emitters are at columns 606 and 1314, both on screen row 946. In a 100-row strip that starts at screen row 900 they belong on strip row 46. If `DrawMarks` ignored `first_row`, it would try row 946 of a 100-row frame, the pixel would be skipped, and (606, 46) would stay black. The existing 1920x1080 checks would still pass, because for them the offset is 0. A direct check on the strip expects red there and would fail.

Rounding is the subtler risk. `RoundHalfUp` rounds halves up for x >= 0, but takes the integer part for negative x. A screen row of 945.3 rounds to 945, which is above a strip starting at 946. If the offset were subtracted before rounding, the value would be about -0.7, its integer part is 0, and the point would land on the first row of the wrong strip. The implementation probably rounds first and subtracts an integer afterwards, but these tests should be able to tell the two apart.

I therefore want two kinds of check. The first is an exact one, with literal coordinates, on a single strip. The second is a broad one that cuts the whole picture into strips and compares every row. The exact check explains a failure quickly, while the broad one catches seams at places nobody thought of listing.

For the broad check, the reference is the frame that `SetUpFigure` has already filled. The header describes that function as `MakeFigure`, then the marks, then the outline over them. Doing the same two drawing steps per strip, with a figure from `MakeFigure` for the full size, must give the same bytes. This is better than a table of expected pixels, because I would have to work out every entry of such a table by hand, and it would still sample only a few places.

The figure has to come from the size of the whole picture and not from the strip. A 256-row strip passed to `MakeFigure` would describe a much smaller circle. The helper therefore calls `MakeFigure` with the width and height of the whole frame, and only the `FrameBuffer` takes the strip height.

The last strip needs care. With 1080 rows and strips of 256, the starts are 0, 256, 512, 768 and 1024, and only 56 picture rows remain for the last one. The strip frame still has 256 rows, so the comparison must stop at the smaller of the strip height and the rows that are left. Rows below the picture have no counterpart in the reference, so I make no claim about them.

`SamePixels` from the fixtures requires equal heights, so it cannot compare a strip with part of a frame. I compare row by row with `std::memcmp` over three bytes per pixel, which leaves the row padding out. A failure then names the screen row and the strip height. `SamePixels` does fit one case, where both functions are called without `first_row` on a full frame, and that case pins the default argument.

The header says that the caller holds the frame's mutex, so the tests take a `std::lock_guard` around the drawing even though nothing else touches the frame. They do not call `MarkChanged`, because no reader asks these frames what has changed. Each strip gets a fresh `FrameBuffer`, which starts black, so the result does not depend on how `Clear` behaves.

The strip heights are chosen to put seams in awkward places. At 1366x768 the emitters are on row 673, so strips of 673 rows put them on row 0 of the second strip. Strips of 7 rows at the same size give many seams and leave 5 rows for the last one. At 1921x1080, strips of 100 rows leave 80 for the last one and keep the half column in `centre_x` under test.

Odd heights deserve their own case, because the centre row then ends in a half: 540.5 at 1081 and 38.5 at 77. The frame header warns that marks and outline can reach past the edges on an odd height or on a frame narrower than it is tall. For 1080x1920 the radius is 959 while half the width is 540, so much of the circle falls off both sides. Strips have to clip it in the same columns as the whole frame does, and that makes it a worthwhile case.

The outline also gets a check of its own at the smallest strip. At 1921x1080 its lowest row is 1079, and the present test already expects white at (961, 1079). A one-row frame with `first_row` 1079 must therefore have white at (961, 0) after `DrawOutline` alone. A 64x48 picture cut into one-row strips then compares every row at that extreme, and it is small enough for the repeated drawing to cost little.

For the single strip at row 900, I check the emitters twice. After `DrawMarks` they must be red, and after `DrawOutline` they must be white, since at this size the outline covers them. On a finished frame only the white is observable, so this also confirms that the red marks are there before the outline goes over them. The existing expectations stay as they are, and the strip comparisons follow them in the same tests.

@@ -1,5 +1,9 @@
-// The set-up: circle, ring, emitters, fan tables, marks and outline.
+// The set-up: circle, ring, emitters, fan tables, marks and outline, whole and in strips.
 #include "figure/ring.h"
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 using testing::kRedPixel;
 using testing::kWhitePixel;
 using testing::PixelAt;
+using testing::SamePixels;
+
+// Cuts the picture in `whole`, a frame filled by SetUpFigure, into strips of `strip_height` rows,
+// draws each strip on its own and expects the same pixels. The last strip may reach below the
+// picture; its rows there have no counterpart and are not compared.
+void ExpectStripsMatch(const FrameBuffer& whole, int strip_height) {
+  // The figure belongs to the whole picture, whatever the height of the strip.
+  const Figure figure = MakeFigure(whole.Width(), whole.Height());
+  for (int first_row = 0; first_row < whole.Height(); first_row += strip_height) {
+    FrameBuffer strip(whole.Width(), strip_height);
+    {
+      const std::lock_guard lock(strip.Mutex());
+      DrawMarks(strip, figure, first_row);
+      DrawOutline(strip, figure, first_row);
+    }
+    const int rows = std::min(strip_height, whole.Height() - first_row);
+    for (int y = 0; y < rows; ++y) {
+      EXPECT_EQ(std::memcmp(strip.Rows()[y], whole.Rows()[first_row + y], 3 * whole.Width()), 0)
+          << "screen row " << first_row + y << ", strips of " << strip_height;
+    }
+  }
+}
 
 // The expected values follow a radius of (height - 2) / 2 and a centre at half of each side, kept
 // as halves for odd sizes: 1081 gives 539.5 and 540.5. The emitter indices stay 35 and 22 at every
@@ -97,6 +123,28 @@
   }
 }
 
+TEST(DrawMarksTest, EmittersAreRedInAStripUntilTheOutlineCoversThem) {
+  const Figure figure = MakeFigure(1920, 1080);
+  FrameBuffer strip(1920, 100);
+  const std::lock_guard lock(strip.Mutex());
+  // Row 0 of the strip is screen row 900, so the emitters on screen row 946 are on its row 46.
+  DrawMarks(strip, figure, 900);
+  EXPECT_EQ(PixelAt(strip, 606, 46), kRedPixel);
+  EXPECT_EQ(PixelAt(strip, 1314, 46), kRedPixel);
+  DrawOutline(strip, figure, 900);
+  EXPECT_EQ(PixelAt(strip, 606, 46), kWhitePixel);
+  EXPECT_EQ(PixelAt(strip, 1314, 46), kWhitePixel);
+}
+
+TEST(DrawOutlineTest, LowestRowFillsAStripOfOneRow) {
+  const Figure figure = MakeFigure(1921, 1080);
+  FrameBuffer strip(1921, 1);
+  const std::lock_guard lock(strip.Mutex());
+  // The lowest outline row is screen row 1079, which is the only row of this strip.
+  DrawOutline(strip, figure, 1079);
+  EXPECT_EQ(PixelAt(strip, 961, 0), kWhitePixel);
+}
+
 TEST(SetUpFigureTest, MarksAndOutlineAt1920x1080) {
   FrameBuffer frame(1920, 1080);
   ASSERT_TRUE(SetUpFigure(frame).has_value());
@@ -105,6 +153,8 @@
   // The emitters lie on the outline, which covers their red marks.
   EXPECT_EQ(PixelAt(frame, 606, 946), kWhitePixel);
   EXPECT_EQ(PixelAt(frame, 1314, 946), kWhitePixel);
+  // The fifth strip starts at row 1024 and holds the last 56 rows.
+  ExpectStripsMatch(frame, 256);
 }
 
 TEST(SetUpFigureTest, EmittersOffTheOutlineStayRedAt1366x768) {
@@ -114,6 +164,9 @@
   // positions stay visible.
   EXPECT_EQ(PixelAt(frame, 431, 673), kRedPixel);
   EXPECT_EQ(PixelAt(frame, 935, 673), kRedPixel);
+  // Strips of 673 rows put the emitters on row 0 of the second strip; strips of 7 give many seams.
+  ExpectStripsMatch(frame, 673);
+  ExpectStripsMatch(frame, 7);
 }
 
 TEST(SetUpFigureTest, OddWidthMovesTheCentreColumn) {
@@ -126,6 +179,16 @@
   EXPECT_EQ(PixelAt(frame, 961, 1), kWhitePixel);
   // With centre row 540 and radius 539, the lowest outline row is 1079, the last row of the frame.
   EXPECT_EQ(PixelAt(frame, 961, 1080 - 1), kWhitePixel);  // outline bottom
+  ExpectStripsMatch(frame, 100);
+}
+
+TEST(SetUpFigureTest, StripsMatchAtOddHeights) {
+  // An odd height puts centre_y on a half: 540.5 at 1081 and 38.5 at 77.
+  for (const auto& [width, height] : {std::pair{1921, 1081}, {1920, 1081}, {101, 77}}) {
+    FrameBuffer frame(width, height);
+    ASSERT_TRUE(SetUpFigure(frame).has_value());
+    ExpectStripsMatch(frame, 64);
+  }
 }
 
 TEST(SetUpFigureTest, StopRequestedBeforehandDrawsNothing) {
@@ -141,5 +204,29 @@
   }
 }
 
+TEST(SetUpFigureTest, StripsMatchOnAPortraitFrame) {
+  // The radius is 959 and half the width only 540, so the circle is cut off on both sides.
+  FrameBuffer frame(1080, 1920);
+  ASSERT_TRUE(SetUpFigure(frame).has_value());
+  ExpectStripsMatch(frame, 256);
+}
+
+TEST(SetUpFigureTest, StripsOfOneRowMatch) {
+  FrameBuffer frame(64, 48);
+  ASSERT_TRUE(SetUpFigure(frame).has_value());
+  ExpectStripsMatch(frame, 1);
+}
+
+TEST(SetUpFigureTest, DrawingWithoutAFirstRowGivesTheWholePicture) {
+  FrameBuffer expected(1366, 768);
+  ASSERT_TRUE(SetUpFigure(expected).has_value());
+  const Figure figure = MakeFigure(1366, 768);
+  FrameBuffer frame(1366, 768);
+  const std::lock_guard lock(frame.Mutex());
+  DrawMarks(frame, figure);
+  DrawOutline(frame, figure);
+  EXPECT_TRUE(SamePixels(frame, expected));
+}
+
 }  // namespace
 }  // namespace zimbrel
